Phone numbers copied from East Asian text often write their signs as full-width or small forms, such as "＋" for "+". Today a paste turns digits of any script into ASCII digits but does not recognise these signs. An international number therefore loses its plus, "＊" and "＃" vanish, and a "（0）" trunk prefix leaves its zero in the number. The result looks valid but dials wrongly. Pasted text should have full-width and small plus, asterisk, number sign and round brackets treated exactly like their ASCII counterparts, both when written as text and when reduced to digits. ASCII input must give the same results as before.

The present code is generous with digits and strict with signs. Both cleaning loops pass each code point through asciiDigit, which accepts a decimal digit of any script and returns its ASCII form, so "４" becomes "4". The signs get no such step. numberDigits compares the raw code point with u'+', writtenNumber compares it with u'+', u'*' and u'#', and isTrunkPrefix compares it with u'(' and u')'. A full-width plus, U+FF0B, equals none of these, so it is treated like a dash or a letter.

That matters because full-width digits and full-width signs come from the same input methods and usually appear together. A number whose digits are understood while its plus is ignored is worse than a number that is refused, because the result still looks like a phone number. The country code then reads as the start of a local number, and nothing in the returned text tells the user that a sign went missing.

Take "＋４４ （０）２０" in writtenNumber. Under the present lines the plus fails all three sign comparisons and is skipped, "44" is kept, and the space becomes due. The full-width bracket is not u'(', so the trunk prefix goes unrecognised. The zero is then kept as a digit, and the result is "44 020". With the signs mapped first, the number starts as "+44", the bracketed zero is recognised as a trunk prefix and dropped, and the result is "+44 20". That is what the ASCII spelling of the same number gives.

For numberDigits the loss is smaller but of the same kind. "＋４４ ２０" with a sufficient limit gives the digits "4420" and plus false today, because counting only starts at the first "４". It should give the same digits with plus true. The paste code in phone_paste.cpp takes both digits and plus from this function, so it probably uses plus to decide whether the digits begin with a country code, and a false value there would mislead it.

I want one mapping that both loops and isTrunkPrefix share, so I add asciiPhoneCharacter next to asciiDigit. It returns the ASCII plus, asterisk, number sign or round bracket for the three forms of each, and hands everything else to asciiDigit, which still returns 0 for a character that is no digit. Callers then compare only ASCII values, and no comparison has to know that other forms exist.

The obvious alternative is to run the whole paste through QString's compatibility normalisation before cleaning it. That would fold the full-width forms in one call, but it also folds much more: a superscript two becomes an ordinary "2", and a circled digit becomes a digit as well. Those characters are not decimal digits by category, so asciiDigit leaves them out today, and a footnote mark after a number would suddenly become part of it. A short explicit switch changes the signs I mean to change and nothing else.

Another option is to add the extra code points to each comparison where it stands. That spreads the same list over three functions, and the next form someone needs would have to be added in each of them. It also fails at the end of writtenNumber, where a kept sign is appended as char16_t(c). That line would put the full-width character itself into the number, although the contract promises ASCII signs and FormTextMatchers::isPhoneText accepts only those. Appending the mapped character settles both points.

Brackets need some care, because asciiPhoneCharacter returns a nonzero value for them while neither function keeps them. In writtenNumber the skip condition therefore becomes "no phone character, or a bracket", so "（020）7946" still gives "0207946". In numberDigits the mapped value can no longer serve as the digit test on its own, since a plus is nonzero too. I derive a separate digit flag from the range u'0' to u'9', so a leading bracket does not start the count and a later plus adds nothing to the digits.

White space stays tied to the original code point. The skip branch still calls QChar::isSpace(c), where c is the unmapped character, so an ideographic space between full-width digits still produces one ordinary space. Mapped signs and digits are never white space, so testing the mapping first does not hide a space from that branch.

ASCII input cannot change, because each ASCII sign maps to itself and digits take the same route through asciiDigit. The visible difference is confined to the new forms: "＊31＃" becomes "*31#" instead of "31", and a decorative "＊" before a number is now kept just as "*" is. I accept that, since the two spellings should behave alike. Key filtering and dialling take their character choice from FormTextMatchers, as the file comment says, so they are unaffected. That comment needs to mention signs as well as digits.

A test should pin the full-width international number with its trunk prefix, the same number starting with "００", and the keypad code with "＊" and "＃". It should also cover the small forms, whose code points are easy to mistype, and a prefix that mixes an ASCII bracket with a full-width one. For numberDigits it should check that plus is true for a leading "＋", that a "＋" after the first digit leaves plus false, and that a leading full-width bracket starts nothing. Running the ASCII spelling beside each case makes the intended equivalence explicit.

@@ -1,8 +1,9 @@
 /*
  * Cleans phone numbers that come from pasted or typed text. numberDigits and writtenNumber walk
- * whole code points and map each decimal digit through asciiDigit, so a digit beyond the Basic
- * Multilingual Plane counts as one character. refusesKey and dialled leave the choice of phone
- * characters and white space to FormTextMatchers. The functions share no state.
+ * whole code points and map each one through asciiPhoneCharacter, so a digit beyond the Basic
+ * Multilingual Plane counts as one character and a full-width sign counts as its ASCII form.
+ * refusesKey and dialled leave the choice of phone characters and white space to FormTextMatchers.
+ * The functions share no state.
  */
 #include "domain/creation/forms/phone_characters.h"
 
@@ -18,6 +19,36 @@
     return QChar::category(c) == QChar::Number_DecimalDigit ? char16_t(u'0' + QChar::digitValue(c)) : 0;
 }
 
+// The ASCII character of a phone number that `c` stands for: a digit, "+", "*", "#" or a round
+// bracket, else 0. East Asian text also writes the signs full-width ("＋", U+FF0B) or small
+// ("﹢", U+FE62); each case lists the ASCII, the full-width and the small form.
+char16_t asciiPhoneCharacter(char32_t c) {
+    switch (c) {
+    case U'+':
+    case U'\uFF0B':
+    case U'\uFE62':
+        return u'+';
+    case U'*':
+    case U'\uFF0A':
+    case U'\uFE61':
+        return u'*';
+    case U'#':
+    case U'\uFF03':
+    case U'\uFE5F':
+        return u'#';
+    case U'(':
+    case U'\uFF08':
+    case U'\uFE59':
+        return u'(';
+    case U')':
+    case U'\uFF09':
+    case U'\uFE5A':
+        return u')';
+    default:
+        return asciiDigit(c);
+    }
+}
+
 bool isInternational(const QString& number) {
     return number.startsWith(u'+') || number.startsWith(QLatin1String("00"));
 }
@@ -26,7 +57,8 @@
 bool isTrunkPrefix(const QList<uint>& points, qsizetype at) {
     // The size test comes first so the three reads stay inside the list; a "(0" at the very end is
     // no prefix.
-    return at + 2 < points.size() && points[at] == u'(' && asciiDigit(points[at + 1]) == u'0' && points[at + 2] == u')';
+    return at + 2 < points.size() && asciiPhoneCharacter(points[at]) == u'(' &&
+           asciiPhoneCharacter(points[at + 1]) == u'0' && asciiPhoneCharacter(points[at + 2]) == u')';
 }
 
 }  // namespace
@@ -42,14 +74,16 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const char16_t digit = asciiDigit(c);
-        if (!started && !digit && c != u'+')
+        const char16_t ascii = asciiPhoneCharacter(c);
+        // Signs and brackets map to a character too, so only the range tells a digit.
+        const bool digit = ascii >= u'0' && ascii <= u'9';
+        if (!started && !digit && ascii != u'+')
             continue;
         if (!started)
-            found.plus = c == u'+';
+            found.plus = ascii == u'+';
         started = true;
         if (digit)
-            found.digits.append(QChar(digit));
+            found.digits.append(QChar(ascii));
     }
     return found;
 }
@@ -66,8 +100,9 @@
             i += 2;
             continue;
         }
-        const char16_t digit = asciiDigit(c);
-        if (!digit && c != u'+' && c != u'*' && c != u'#') {
+        const char16_t ascii = asciiPhoneCharacter(c);
+        // A bracket that opens no trunk prefix goes like a dash; what it encloses stays.
+        if (!ascii || ascii == u'(' || ascii == u')') {
             spaceDue = spaceDue || QChar::isSpace(c);
             continue;
         }
@@ -76,7 +111,7 @@
         if (spaceDue && !number.isEmpty())
             number.append(u' ');
         spaceDue = false;
-        number.append(QChar(digit ? digit : char16_t(c)));
+        number.append(QChar(ascii));
     }
     return number;
 }
